Holding Shift, Alt or Ctrl with an arrow, Home, End, Insert, Delete, Page Up, Page Down or a function key goes wrong on the terminal. Shift with a cursor or editing key is ignored, although a PC delivers the plain key. When TERM's description lacks the sequence, its characters probably arrive as typed text, starting with Escape.

Handle xterm's modifier forms and rxvt's lower-case arrows and `$`, `^` and `@` endings. Shift with a cursor or editing key should act as the plain key. Other combinations in these forms, including modified function keys, should deliver nothing. Bindings from the description must still win.

There are two steps between a key press and a PC key here. First, curses matches the incoming bytes against its key table, which define_extra_keys supplements for descriptions that do not fit the terminal. Then from_curses_key turns the resulting code into a pc_key. Keys held with a modifier can fail at either step, so I have to look at both.

The second step is the easier one to see. curses has its own codes for shifted cursor and editing keys: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SIC, KEY_SDC, KEY_SNEXT and KEY_SPREVIOUS, with KEY_SR and KEY_SF standing for Shift with Up and Down. The switch in from_curses_key has no case for any of them, so they reach the default and become pc_key::none. The backend passes that result to console_bytes, which returns 0 for none, so the press is lost even when the description is entirely correct.

The first step fails when the description does not know the sequence. An xterm-like terminal reports Ctrl with Left as "\x1b[1;5D". The rows of extra_keys bind complete sequences of plain keys, such as "\x1b[24~" for F12, and a complete sequence does not match a variant with a parameter inside it. curses then hands the bytes over one by one: Escape, '[', '1', ';', '5' and 'D'. The program probably takes each of them as a typed character, which is worse than a lost key, because Escape and a letter can both be commands.

What the result should be follows from the PC. Its separate cursor and editing keys give the same scan code with Shift as without it, so Shift with Left should simply be Left. With Ctrl or Alt the PC delivers other scan codes, and pc_key has no values for those. The same goes for function keys with any modifier. Turning Ctrl with Left into plain Left would invent a key press that the PC never made, so I want these combinations recognised and then dropped.

To drop a sequence, curses must still match it as a whole, so it has to be bound to some code that from_curses_key does not translate. I use KEY_F(63) under the name silent_key. The function-key test accepts KEY_F(1) to KEY_F(12) only, so this code passes it by and ends in the default. It is a valid curses code, and if a description uses it for a real key, that key is a function key beyond F12, which gives none already. Adding a value to pc_key would be the other way, but that enum belongs to every backend, and nothing here needs it to grow.

For the sequences I prefer a small table of keys plus a function that builds the variants. xterm writes the modifiers as a number, 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the combinations run from 2 to 8. Writing all seven variants of thirty keys into extra_keys as literals would mean 210 more entries, in which one wrong digit would be hard to spot. Each row of modified_keys holds the number after "\x1b[", the last character and the code for Shift alone. Every other combination gets silent_key.

rxvt does it differently. For keys that end in '~' it replaces that character: '$' for Shift, '^' for Ctrl and '@' for both. The same table serves this form, since the rows with '~' are exactly the ones concerned. Its arrows switch to lower-case letters, "\x1b[a" to "\x1b[d" with Shift and "\x1bOa" to "\x1bOd" with Ctrl. Those eight are fixed strings, so they go straight into extra_keys.

The precedence rule must not change. define_extra_keys calls define_key only when key_defined answers 0, which leaves both a binding from the description and a conflict with a longer sequence alone. I move that test into define_if_unbound and use it for the fixed and the built sequences alike. If the description binds "\x1b[1;2D" to KEY_SLEFT, that binding stays, and the new case in from_curses_key makes it work. If it binds "\x1b[1;5D" to a code of its own, that code still gives none, so the outcome matches silent_key.

Take Shift with Left, sent as "\x1b[1;2D", on a terminal whose description lacks it. At present key_defined would answer 0 for it and nothing binds it, so six separate characters come out. With the change, the row {"1", 'D', KEY_SLEFT} yields exactly this sequence for modifier number 2, curses returns KEY_SLEFT, and from_curses_key returns pc_key::left. With a description that already knows the sequence, the present result is pc_key::none, and it becomes pc_key::left as well.

Take Ctrl with Delete next, which is "\x1b[3;5~" from xterm and "\x1b[3^" from rxvt. Neither is the plain "\x1b[3~", so without help from the description both now fall apart into characters. With the change both are bound to silent_key, which is KEY_F(63). That is above KEY_F(12), no case names it, and the answer is pc_key::none, so the press leaves nothing behind. rxvt's "\x1b[3$" for Shift with Delete gives KEY_SDC instead, and so pc_key::del.

Some limits are deliberate. rxvt sends Shift with F1 as "\x1b[23~", the same bytes as F11, and no table can tell those two apart, so that press keeps its current meaning. rxvt also marks Alt by putting an extra Escape in front of the sequence. I leave that alone, because an Escape before another key can also be two real presses.

The cost is modest. The loop builds seven strings for each of thirty rows and three more for each of the twenty rows that end in '~', 270 sequences in total. Each one is a lookup and perhaps an insertion in curses' key table. define_extra_keys has no repeated work of its own beyond that, and it is probably called once when the terminal starts, though that still has to be checked. The strings can be temporary, because curses stores the characters in its own structure and does not keep the pointer.

The mapping can be tested without a terminal. from_curses_key should give left for KEY_SLEFT, up for KEY_SR, down for KEY_SF, page_up for KEY_SPREVIOUS and page_down for KEY_SNEXT. KEY_F(12) should remain f12, while KEY_F(13) and KEY_F(63) should give none. The KEY_SR and KEY_SF pair deserves its own check, since the names speak of scrolling and are easily swapped.

The bindings need a curses screen, on a description that lacks modified keys. After define_extra_keys, key_defined should answer KEY_SLEFT for "\x1b[1;2D", KEY_F(63) for "\x1b[1;5D" and "\x1b[3^", and KEY_SDC for "\x1b[3$". One more case should bind "\x1b[1;2D" to another code beforehand and confirm that it survives, because the priority of existing bindings is the part of the old behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * whether the terminal is usable, and only then fills the description; it frees the entry before
  * returning, so everything it keeps is a copy. The small helpers above it hide the library's
  * special return values and strip padding. The key functions work separately, on curses' own key
- * table and on the codes it returns.
+ * table and on the codes it returns. They also see to keys held with Shift, Alt or Ctrl: Shift with
+ * a cursor or editing key counts as the plain key, and the other combinations are recognised only
+ * so that their sequences do not arrive as typed characters.
  */
 #include "platform/backends/terminal/terminfo.hpp"
 
@@ -121,6 +123,12 @@
     }
     return flag("RGB") || flag("Tc");
 }
+
+// The code for key presses that are recognised but deliver nothing, such as
+// Ctrl with an arrow: the PC gives those scan codes that pc_key does not
+// have. from_curses_key turns it into pc_key::none, as it does every function
+// key above F12.
+constexpr int silent_key = KEY_F(63);
 
 // The key sequences terminals commonly send, in case the description in
 // TERM does not match the terminal in use (a very common case: a terminal
@@ -141,48 +149,126 @@
     {"\x1b[[E", KEY_F(5)},   {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)},
     {"\x1b[19~", KEY_F(8)},  {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[23~", KEY_F(11)},
     {"\x1b[24~", KEY_F(12)}, {"\x1bOM", KEY_ENTER},
+    // rxvt's arrows with Shift, then with Ctrl.
+    {"\x1b[a", KEY_SR},      {"\x1b[b", KEY_SF},     {"\x1b[c", KEY_SRIGHT},  {"\x1b[d", KEY_SLEFT},
+    {"\x1bOa", silent_key},  {"\x1bOb", silent_key}, {"\x1bOc", silent_key},  {"\x1bOd", silent_key},
 };
 
+// A key whose sequence changes when a modifier is held: the number after
+// "ESC [", the character that ends the sequence, and the curses code of the
+// key with Shift alone. The other combinations are all silent.
+struct modified_key {
+    const char* number;
+    char last;
+    int with_shift;
+};
+const modified_key modified_keys[] = {
+    // Up, Down, Right, Left. (curses names the first two after scrolling.)
+    {"1", 'A', KEY_SR},
+    {"1", 'B', KEY_SF},
+    {"1", 'C', KEY_SRIGHT},
+    {"1", 'D', KEY_SLEFT},
+    // Home and End, in each of the forms the plain keys have.
+    {"1", 'H', KEY_SHOME},
+    {"1", '~', KEY_SHOME},
+    {"7", '~', KEY_SHOME},
+    {"1", 'F', KEY_SEND},
+    {"4", '~', KEY_SEND},
+    {"8", '~', KEY_SEND},
+    // Insert, Delete, Page Up, Page Down.
+    {"2", '~', KEY_SIC},
+    {"3", '~', KEY_SDC},
+    {"5", '~', KEY_SPREVIOUS},
+    {"6", '~', KEY_SNEXT},
+    // F1 to F4, in both forms, then F5 to F12. The PC gives a function key
+    // with Shift a scan code of its own, so Shift is silent here too.
+    {"1", 'P', silent_key},  {"1", 'Q', silent_key},  {"1", 'R', silent_key},  {"1", 'S', silent_key},
+    {"11", '~', silent_key}, {"12", '~', silent_key}, {"13", '~', silent_key}, {"14", '~', silent_key},
+    {"15", '~', silent_key}, {"17", '~', silent_key}, {"18", '~', silent_key}, {"19", '~', silent_key},
+    {"20", '~', silent_key}, {"21", '~', silent_key}, {"23", '~', silent_key}, {"24", '~', silent_key},
+};
+
+void define_if_unbound(const std::string& sequence, int code)
+{
+    // 0 means the sequence is unbound. A positive answer is a binding that exists already, such as
+    // one from the description, which wins over the tables here; -1 means it conflicts with a
+    // longer bound sequence, and it is then left alone.
+    if (key_defined(sequence.c_str()) == 0) {
+        define_key(sequence.c_str(), code);
+    }
+}
+
+// Binds the sequences of one key with every combination of Shift, Alt and
+// Ctrl that the two common conventions can express.
+void define_modified(const modified_key& k)
+{
+    const std::string start = std::string("\x1b[") + k.number;
+    // xterm puts a second number before the last character: 1, plus 1 for Shift, 2 for Alt and 4
+    // for Ctrl. So 2 is Shift alone, and 8 is all three.
+    for (int modifiers = 2; modifiers <= 8; ++modifiers) {
+        define_if_unbound(start + ';' + std::to_string(modifiers) + k.last,
+                          modifiers == 2 ? k.with_shift : silent_key);
+    }
+    // rxvt replaces the '~' instead: '$' is Shift, '^' is Ctrl and '@' is both.
+    if (k.last == '~') {
+        define_if_unbound(start + '$', k.with_shift);
+        define_if_unbound(start + '^', silent_key);
+        define_if_unbound(start + '@', silent_key);
+    }
+}
+
 } // namespace
 
 void define_extra_keys()
 {
     for (const extra_key& k : extra_keys) {
-        // 0 means the sequence is unbound. A positive answer is a binding from the description,
-        // which wins over this table; -1 means it conflicts with a longer bound sequence, and it
-        // is then left alone.
-        if (key_defined(k.sequence) == 0) {
-            define_key(k.sequence, k.code);
-        }
+        define_if_unbound(k.sequence, k.code);
+    }
+    for (const modified_key& k : modified_keys) {
+        define_modified(k);
     }
 }
 
 pc_key from_curses_key(int code)
 {
     // Relies on f1 to f12 being consecutive in pc_key, as KEY_F codes are: KEY_F(5) gives f1 + 4,
-    // which is f5.
+    // which is f5. The codes above KEY_F(12) stay out: descriptions use them for function keys with
+    // modifiers, which are not the plain keys on a PC, and silent_key is one of them.
     if (code >= KEY_F(1) && code <= KEY_F(12)) {
         return static_cast<pc_key>(static_cast<int>(pc_key::f1) + (code - KEY_F(1)));
     }
     switch (code) {
-    case KEY_UP: return pc_key::up;
-    case KEY_DOWN: return pc_key::down;
-    case KEY_LEFT: return pc_key::left;
-    case KEY_RIGHT: return pc_key::right;
+    // With Shift the PC's cursor and editing keys give the same scan codes as without it, so the
+    // shifted codes join the plain ones. SR and SF, scroll reverse and forward, are Shift with Up
+    // and Down.
+    case KEY_UP:
+    case KEY_SR: return pc_key::up;
+    case KEY_DOWN:
+    case KEY_SF: return pc_key::down;
+    case KEY_LEFT:
+    case KEY_SLEFT: return pc_key::left;
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return pc_key::right;
     // A1, C1, A3 and C3 are the corners of the keypad, where PC keyboards have Home, End, Page Up
     // and Page Down. Some descriptions call Home and End Find and Select.
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
     case KEY_FIND: return pc_key::home;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT: return pc_key::end;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3: return pc_key::page_up;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3: return pc_key::page_down;
-    case KEY_IC: return pc_key::insert;
-    case KEY_DC: return pc_key::del;
+    case KEY_IC:
+    case KEY_SIC: return pc_key::insert;
+    case KEY_DC:
+    case KEY_SDC: return pc_key::del;
     case KEY_ENTER: return pc_key::enter;
     case KEY_BACKSPACE: return pc_key::backspace;
     default: return pc_key::none;
